When an import cannot write its price list, the message says what failed but not why. "Cannot write in the folder" reads the same for a full disk, a read-only disk or a missing permission, and a full disk gets the general disk error number. Where a system call refuses to open, create, sync or rename something, or to set its owner or permissions, the message should keep its present sentence and then give the reason in plain words. A full disk or used-up quota should carry the engine's own number, 3026. Running out of open files must not be blamed on another user.

The writer checks its system calls carefully, but it throws away the most useful part of each failure. When `open` on the target's folder fails, the user gets "Cannot open the folder '...'." under the `kErrInvalidPath` number, 3044, and `errno` is never looked at. The same happens when the new file is created, and again in `Commit` for `fchown`, `fchmod`, `fsync` and `renameat`. The code knows which step failed and says so, but the person reading the message needs to know what to do about it.

The one place that does read `errno` to raise an error is the `mkdtemp` failure, and it uses the value only to choose a number. `EACCES`, `EPERM` and `EROFS` give `kErrNoWritePermission`, which is 3051, and everything else gives `kErrDiskIo`, which is 3043. The text is identical in both cases, so someone who sees only the description cannot tell a full disk from a folder they may not write in.

Take an import into `/srv/prices` on a disk with no room left, where `mkdtemp` fails with `ENOSPC`. Under the present lines the error is 3043 with "Cannot write in the folder '/srv/prices'." With the change it is 3026 with "Cannot write in the folder '/srv/prices'. The disk is full." The engine already has 3026 for "Not enough space on disk.", so I use that kind instead of inventing one.

The second problem is a wrong diagnosis. After `mkdtemp` succeeds, the constructor opens the new folder and runs `fstat` on it. Any failure there lands in the same branch as a wrong owner or a wrong mode, and that branch tells the user that the folder was changed by someone else. If the process has simply run out of descriptors, `openat` fails with `EMFILE`, and the user is sent looking for an intruder who does not exist.

For that `EMFILE` case, the present lines give 3051 and "was changed by someone else during the import". The new lines give 3043 and "Cannot open the import's own folder in '/srv/prices'. Too many files are open at once." I keep the accusation for the errors that really suggest that something else, or nothing, stands at the name: `ENOENT`, `ENOTDIR`, `ELOOP` and `EACCES`. `EACCES` belongs there because another user's private folder at that name would produce it. The owner and mode checks stay in force, and every failure still refuses the import.

The centre of the change is a small function, `Reason`, which turns an `errno` value into one sentence. I could append `strerror` text everywhere, but "Disk quota exceeded" or "Too many levels of symbolic links" is poor help for the people who run a price import, and the messages in this code are written in plain language. So the likely values get their own sentence, and the rest fall back to the system's words through `std::generic_category().message`, so that an unusual failure still says something specific.

`FailWithReason` joins the message and the reason, and it also picks the number. If the error is `ENOSPC` or `EDQUOT`, it raises `kErrDiskFull` whatever step was running, because lack of space can surface at `mkdtemp`, at the file's creation or at `fsync`, and the remedy is the same each time. For other errors the number is the one the call site passes. That keeps 3044 for a folder that cannot be opened and 3051 for an owner or mode that cannot be set. Any caller that distinguishes errors by number therefore sees a difference only for lack of space and for the misdiagnosed folder opening.

I keep the existing sentences whole and put the reason after them, so that a test or script that looks for the old wording as a substring still finds it. The message about a link that cannot be resolved has no final full stop today, so it gains one before the reason. An exact comparison with one of these descriptions would need updating, which is unavoidable when the text is meant to say more. I would search the tests for such comparisons.

For a target that is a link, `canonical` reports its error through `ec`, not through `errno`, so the reason has to come from `ec.value()`. A dangling link then ends with "A file or folder on the way there does not exist.", while links that point at each other end with "There are too many links on the way there." The two need different repairs, and today they read exactly alike.

The value of `errno` must be saved before anything else runs. Writing `errno` as an argument beside a concatenated message would be fragile, because C++ does not fix the order in which function arguments are evaluated, and building a string is free to disturb `errno`. Each site therefore stores it in a local first, just as the `mkdtemp` branch already does before it closes `folder_fd_`. It is a repeated line, but it is obvious and correct.

`Commit` needs a different shape for this. It currently carries a `failure` pointer and a `what` string through a chain of `failure == nullptr` conditions so that `fd` can be closed once before the error is raised. Adding a saved error number as a third variable would make that chain harder to follow. A small `Descriptor` class that closes in its destructor lets each step fail where it happens, with its own reason, and the order of the steps stays the same: owner, mode, sync, rename, then the check of what was placed.

One effect of the guard is that on success the descriptor closes when `Commit` returns, not just before `committed_` is set. By then the file has been synced and renamed, and an open descriptor does not hinder the removal of the work folder. On failure it closes while the exception leaves `Commit`, so nothing leaks.

Two failures in `Commit` deliberately get no reason. If the written file is not a regular file, no system call has failed, so `errno` would be stale and any sentence built from it would be false. That condition therefore becomes a test separate from the `openat` and `fstat` failures. The check after the rename, that the file in place is the file written, likewise keeps its present text, because that text already explains what went wrong and what to do.

Tests can pin much of this without special hardware. A target in a folder that does not exist should give 3044, the old sentence and the missing-file reason. A folder without write permission, used by an ordinary user, should give 3051 and the permission reason. A dangling link and a pair of links in a circle should differ in their last sentence. The `EMFILE` case can be reached by lowering `RLIMIT_NOFILE`, though hitting exactly the right call takes care. A full disk needs a small mounted file system, so it may have to be checked by hand. A successful import over an existing list should still keep that list's mode.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -20,12 +21,74 @@
 
 namespace {
 
+using product_db::kErrDiskFull;
 using product_db::kErrDiskIo;
 using product_db::kErrNoPermission;
 
 [[noreturn]] void Fail(const product_db::EngineErrorKind& error, const std::string& message) {
   throw base::RuntimeError(error.number, message);
 }
+
+// Why a system call failed (its errno), in a sentence a shop's manager can
+// act on; in the system's own words for what is rare.
+std::string Reason(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "The disk is full.";
+    case EDQUOT:
+      return "Your share of the disk (the quota) is used up.";
+    case EROFS:
+      return "The disk can only be read, not written.";
+    case EACCES:
+    case EPERM:
+      return "You have no permission for this.";
+    case ENOENT:
+      return "A file or folder on the way there does not exist.";
+    case ENOTDIR:
+      return "Something on the way there is not a folder.";
+    case ELOOP:
+      return "There are too many links on the way there.";
+    case ENAMETOOLONG:
+      return "A name there is too long for the disk.";
+    case EMFILE:
+    case ENFILE:
+      return "Too many files are open at once.";
+    case EIO:
+      return "The disk or the network failed.";
+    default:
+      return "The system says: " + std::generic_category().message(error) + ".";
+  }
+}
+
+// Fails for a system call that left `error` in errno: `message`, then the
+// reason. No room left is the engine's "Not enough space on disk", whatever
+// was being done.
+[[noreturn]] void FailWithReason(const product_db::EngineErrorKind& kind,
+                                 const std::string& message, int error) {
+  const bool no_room = error == ENOSPC || error == EDQUOT;
+  Fail(no_room ? kErrDiskFull : kind, message + " " + Reason(error));
+}
+
+// Whether `error`, met opening the folder we just made, says that something
+// else (or nothing) stands at its name, not that the system ran short.
+bool NotOurs(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES;
+}
+
+// A descriptor closed at the end of its scope, whichever way that is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // This machine's name as it goes in a file name: letters, digits and dots.
 std::string HostName() {
@@ -106,10 +169,11 @@
   if (status.type() == std::filesystem::file_type::symlink) {
     file = std::filesystem::canonical(path, ec);
     if (ec) {
-      Fail(product_db::kErrInvalidPath,
-           "'" + target +
-               "' is a link to nothing that can be replaced; give --into the price "
-               "list's own path");
+      FailWithReason(product_db::kErrInvalidPath,
+                     "'" + target +
+                         "' is a link to nothing that can be replaced; give --into the price "
+                         "list's own path.",
+                     ec.value());
     }
   }
   struct stat info {};
@@ -134,7 +198,9 @@
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
   folder_fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd_ < 0) {
-    Fail(product_db::kErrInvalidPath, "Cannot open the folder '" + folder.string() + "'.");
+    const int error = errno;
+    FailWithReason(product_db::kErrInvalidPath,
+                   "Cannot open the folder '" + folder.string() + "'.", error);
   }
   RemoveLeftovers(folder_fd_, name_);
   // Our own folder, mode 0700, with a name nobody can guess, beside the
@@ -144,15 +210,24 @@
   if (::mkdtemp(made.data()) == nullptr) {
     const int error = errno;
     ::close(folder_fd_);
-    Fail(error == EACCES || error == EPERM || error == EROFS ? product_db::kErrNoWritePermission
-                                                             : kErrDiskIo,
-         "Cannot write in the folder '" + folder.string() + "'.");
+    const bool refused = error == EACCES || error == EPERM || error == EROFS;
+    FailWithReason(refused ? product_db::kErrNoWritePermission : kErrDiskIo,
+                   "Cannot write in the folder '" + folder.string() + "'.", error);
   }
   work_name_ = std::filesystem::path(made).filename().string();
   work_fd_ =
       ::openat(folder_fd_, work_name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (work_fd_ < 0 || ::fstat(work_fd_, &work_) != 0 || work_.st_uid != ::geteuid() ||
-      (work_.st_mode & 0077) != 0) {
+  int open_error = 0;
+  if (work_fd_ < 0 || ::fstat(work_fd_, &work_) != 0) open_error = errno;
+  if (open_error != 0 && !NotOurs(open_error)) {
+    // The system's own trouble (too many open files...), nobody's doing.
+    if (work_fd_ >= 0) ::close(work_fd_);
+    ::close(folder_fd_);
+    FailWithReason(kErrDiskIo,
+                   "Cannot open the import's own folder in '" + folder.string() + "'.",
+                   open_error);
+  }
+  if (open_error != 0 || work_.st_uid != ::geteuid() || (work_.st_mode & 0077) != 0) {
     // Something else stands at the name we just made: another user's doing.
     if (work_fd_ >= 0) ::close(work_fd_);
     ::close(folder_fd_);
@@ -164,7 +239,11 @@
   try {
     const int fd =
         ::openat(work_fd_, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) Fail(kErrDiskIo, "Cannot write the new price list beside '" + target_ + "'.");
+    if (fd < 0) {
+      const int error = errno;
+      FailWithReason(kErrDiskIo, "Cannot write the new price list beside '" + target_ + "'.",
+                     error);
+    }
     ::close(fd);
     // SQLite writes the file by its name in our folder as held open.
     StartDatabase("/proc/self/fd/" + std::to_string(work_fd_) + "/" + name_);
@@ -193,52 +272,54 @@
 
 void ProductWriter::Commit() {
   FinishDatabase();
-  const int fd = ::openat(work_fd_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const std::string unfinished = "Cannot finish the new price list for '" + target_ + "'.";
+  const Descriptor file(::openat(work_fd_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat written {};
-  if (fd < 0 || ::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    Fail(kErrDiskIo, "Cannot finish the new price list for '" + target_ + "'.");
-  }
+  if (file.Get() < 0 || ::fstat(file.Get(), &written) != 0) {
+    const int error = errno;
+    FailWithReason(kErrDiskIo, unfinished, error);
+  }
+  // No call failed here, so there is no reason of the system's to give.
+  if (!S_ISREG(written.st_mode)) Fail(kErrDiskIo, unfinished);
   // A list imported again keeps the old file's mode, and its owner and group
   // when root imports; a new one is readable by every user whatever the
   // umask: every counter's user must be able to open it. All through the
   // descriptor: no path another user could point elsewhere.
   struct stat old {};
   mode_t mode = 0644;
-  const product_db::EngineErrorKind* failure = nullptr;
-  std::string what;
   if (::fstatat(folder_fd_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISREG(old.st_mode)) {
     mode = old.st_mode & 07777;
-    if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      failure = &kErrNoPermission;
-      what = "Cannot give the new price list the owner of '" + target_ + "'.";
-    }
-  }
-  if (failure == nullptr && ::fchmod(fd, mode) != 0) {
-    failure = &kErrNoPermission;
-    what = "Cannot give the new price list the permissions of '" + target_ + "'.";
-  }
-  if (failure == nullptr && ::fsync(fd) != 0) {
-    failure = &kErrDiskIo;
-    what = "Cannot write the new price list for '" + target_ + "' to the disk.";
-  }
-  if (failure == nullptr && ::renameat(work_fd_, name_.c_str(), folder_fd_, name_.c_str()) != 0) {
-    failure = &kErrDiskIo;
-    what = "Cannot put the new price list in place at '" + target_ + "'.";
+    if (::geteuid() == 0 && ::fchown(file.Get(), old.st_uid, old.st_gid) != 0) {
+      const int error = errno;
+      FailWithReason(kErrNoPermission,
+                     "Cannot give the new price list the owner of '" + target_ + "'.", error);
+    }
+  }
+  if (::fchmod(file.Get(), mode) != 0) {
+    const int error = errno;
+    FailWithReason(kErrNoPermission,
+                   "Cannot give the new price list the permissions of '" + target_ + "'.", error);
+  }
+  if (::fsync(file.Get()) != 0) {
+    const int error = errno;
+    FailWithReason(kErrDiskIo,
+                   "Cannot write the new price list for '" + target_ + "' to the disk.", error);
+  }
+  if (::renameat(work_fd_, name_.c_str(), folder_fd_, name_.c_str()) != 0) {
+    const int error = errno;
+    FailWithReason(kErrDiskIo, "Cannot put the new price list in place at '" + target_ + "'.",
+                   error);
   }
   // The rename must have moved the file written, and nothing else.
   struct stat placed {};
-  if (failure == nullptr &&
-      (::fstatat(folder_fd_, name_.c_str(), &placed, AT_SYMLINK_NOFOLLOW) != 0 ||
-       !SameFile(placed, written))) {
-    failure = &kErrDiskIo;
-    what = "The new price list at '" + target_ +
-           "' was changed by someone else as it was put in place. Import again, into a folder "
-           "only its owner can write.";
-  }
-  ::close(fd);
-  if (failure != nullptr) Fail(*failure, what);
+  if (::fstatat(folder_fd_, name_.c_str(), &placed, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !SameFile(placed, written)) {
+    Fail(kErrDiskIo,
+         "The new price list at '" + target_ +
+             "' was changed by someone else as it was put in place. Import again, into a folder "
+             "only its owner can write.");
+  }
   committed_ = true;
   ::fsync(folder_fd_);
   RemoveWorkFolder(folder_fd_, work_name_, work_);
